Sound does not recover when the output device disappears in the middle of a run. A device lost while streaming is not noticed, and if the device cannot be reopened after a rest, output stays silent for the rest of the run. Make sound return by itself once a device can be opened again, while the sample clock keeps running and queued sounds keep their places. Such an absence should no longer set isSilent() or hasNoDevice(), or trigger the no-device notice. Say once on stderr that sound is back. Runs that start without a device stay silent as now.

While a device is open, the housekeeping loop waits up to 250 ms per round and then only asks whether the stream is idle. It never asks SDL whether the device still exists. If a USB headset is unplugged during a long tone, m_device keeps its old nonzero value and m_streaming stays true, so nothing in this loop reacts. The user hears nothing until the stream happens to stop for idleness and is started again later.

The second half of the problem is in startStreamingLocked. When the stream starts after a rest, it calls openSdlDevice, and a failure sets m_silent and m_noDevice. The condition begins with !m_silent, so one failed attempt rules out every later one, as the comment there says. A device that is missing for a few seconds at the wrong moment therefore costs the sound of the whole run.

Both cases are the same situation: a device has worked and is away for now. The constructor deals with a machine that has no device from the start, and that case should keep its present meaning. A failure in startStreamingLocked can only come from an instance whose m_silent is false, which probably means that the constructor did open a device. So I can treat that failure as temporary without touching the machine that never had one.

The loop already has what I need to bridge the gap. When m_silent is set, it mixes into m_pacerBuffer at real-time pace, so the clock and the queue advance without a device. I let that branch depend on m_device == 0 instead. It still covers the silent run, because no device is open there, and it now also covers a stream whose device has gone away.

The obvious alternative is to set m_silent when the device is lost and clear it when the device returns. I decide against it because isSilent() and hasNoDevice() read those flags without a lock, and the writes would then come from the housekeeping thread at arbitrary moments. m_device is read and written here under m_stateMutex, so it is the safer thing to branch on. It also leaves m_silent with one clear role in the loop, which is to say that retrying is pointless.

That choice has a consequence callers can notice. After a failed open in startStreamingLocked, isSilent() and hasNoDevice() no longer become true, and noticeFirstSound stays quiet because it tests m_noDevice. I think this is right, since PlaybackEngine registers that notice for a missing device, and a headset that returns in a moment is not that. The stderr line about sound being off is still written, at most once per run.

To detect the loss I use SDL_GetAudioDeviceStatus after each wait in the device branch. An open device reports playing or paused, and SDL_AUDIO_STOPPED means that it no longer works. The loop then closes it, sets m_device to 0 and tries at once to open the default device, since another output may be ready. If that succeeds, the stream goes on with the new device, and the next round is an ordinary device round.

If the immediate attempt fails, the next round enters the pacing branch, which sets next to one buffer time ahead and nextOpen to one second ahead. Each later failure sets nextOpen again, counted from the end of the attempt, so a slow open is not followed directly by another. An attempt holds m_stateMutex, as the open in startStreamingLocked probably does for its callers, so a caller queueing a sound may wait briefly. One attempt per second keeps that rare while still bringing sound back promptly.

Lock order needs care here. The pacing branch currently holds m_queueMutex from the mixing loop to the end of the branch, and opening a device there would risk a deadlock. The audio callback takes m_queueMutex, and SDL holds its own device lock while it runs the callback, which SDL_PauseAudioDevice also needs. I therefore give the mixing loop its own scope, so that m_queueMutex is free before reopen runs. The close after a loss also happens without m_queueMutex, because closing waits for the audio thread.

Take a two-second tone of 88,200 samples stamped at 0, whose device vanishes at sample 44,100. Today the loop keeps m_device and does nothing. Depending on the SDL backend, the callback either runs on unheard or stops, and in the second case the clock stands at 44,100 and a caller waiting for the end probably never returns. With the new lines the loss is found within about 250 ms. If the first reopen fails, the pacer mixes the rest in 10 ms buffers, so even a clock that stood still at 44,100 needs about one more second to reach the end.

Now take a start after a rest while the headset is unplugged. Today the failed open sets m_silent, the housekeeper paces silence, and plugging the headset back in changes nothing. With the new lines m_device is 0 and m_silent is still false, so the housekeeper paces and tries again one second later. If the headset is back by the third attempt, sound returns about three seconds after the start, at the point the clock has reached, so a sound in progress resumes in its middle.

Some edges follow from the existing structure. If the stream goes idle during the absence, it stops as usual, the housekeeper waits without retrying, and the next start makes a fresh attempt. After the machine has slept, the gap of more than one second is still dropped, and nextOpen has passed, so the retry comes at once. An attempt that blocks for more than a second would lose that time from the clock through the same rule, which seems acceptable for output nobody hears.

The message on stderr would be misleading if it were the last word. Once the program has said that sound is off, openSdlDevice answers it with one line when a device opens. Placing the call there covers the retry, the reopen after a loss and an ordinary start alike, because all of them go through openSdlDevice. A run that has never reported sound as off prints nothing new.

A test should first pin what stays: under the dummy driver the clock advances, isSilent() is true, hasNoDevice() is false, and no attempt to open a device is made. The recovery itself needs a driver that can lose its device, so it probably has to be checked by hand with a USB output. That check should cover a loss during a tone, a start while unplugged and a return in both cases. In each of them playedSamples() must never step back, and a blocking play call must return.

@@ -2,7 +2,8 @@
  * Keeps one process-wide sound device that plays 16-bit mono through SDL, with a sample clock
  * (m_played) on which every queued block gets a start stamp. The audio callback mixes, under
  * m_queueMutex, the blocks due and every attached SampleSource. Without a device, the housekeeping
- * thread mixes instead, one buffer per buffer time of real time. The housekeeper also stops the
+ * thread mixes instead, one buffer per buffer time of real time. When a device goes away during a
+ * run, that thread takes over until one can be opened again. The housekeeper also stops the
  * stream once nothing is queued, no source is active and the idle timeout has passed. While the
  * stream is stopped, the clock runs on by wall time, so stamps stay on one timeline. m_stateMutex
  * is always taken before m_queueMutex.
@@ -54,6 +55,21 @@
     std::fprintf(stderr, "z1rpw3rk: no sound device (%s), sound is off\n", reason);
 }
 
+// Keeps the line that takes sayOnceSoundIsOff back to one per run as well.
+bool g_saidSoundIsBack = false;
+
+// Says nothing unless the sound was reported as off before.
+void sayOnceSoundIsBack() {
+    if (!g_saidSoundIsOff || g_saidSoundIsBack)
+        return;
+    g_saidSoundIsBack = true;
+    std::fprintf(stderr, "z1rpw3rk: sound device opened, sound is on again\n");
+}
+
+// How often the housekeeper looks whether an open device is gone or idle.
+constexpr auto kDeviceCheckInterval = std::chrono::milliseconds(250);
+// The pause between two attempts to open a device again after it went away.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 // The audio thread mixes in pieces of at most this many samples.
 constexpr int kMixChunk = 1024;
 // Without a device the clock is paced in buffers of 10 ms, like a real device.
@@ -171,7 +187,10 @@
     wanted.userdata = this;
     // SDL converts when the hardware wants another format: the callback always sees this one.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    return m_device != 0;
+    if (m_device == 0)
+        return false;
+    sayOnceSoundIsBack();
+    return true;
 }
 
 // The whole mix runs under m_queueMutex, so queueing, take-back and detachSource never overlap a
@@ -478,13 +497,11 @@
         m_played = restingClockLocked();
         m_lastSound = m_played;
     }
-    // A device closed by the last stop is opened again. Once an open fails, m_silent stays set,
-    // and later starts do not try again.
-    if (!m_silent && m_device == 0 && !openSdlDevice()) {
-        m_silent = true;
-        m_noDevice = true;
+    // A device closed by the last stop is opened again. If that fails, the stream starts without
+    // one: the housekeeper keeps the time and goes on trying. m_silent and m_noDevice stay unset,
+    // because a device has been open before and may come back.
+    if (!m_silent && m_device == 0 && !openSdlDevice())
         sayOnceSoundIsOff(SDL_GetError());
-    }
     {
         std::lock_guard lock(m_queueMutex);
         m_streaming = true;
@@ -511,22 +528,35 @@
 }
 
 // Holds m_stateMutex except while waiting. Without a device, it mixes as many buffers as real time
-// has made due. With a device, it only checks for idleness every 250 ms.
+// has made due and, unless m_silent is set, tries every kReopenInterval to open one again. With a
+// device, it checks every kDeviceCheckInterval whether the device is gone or the stream idle.
 void SoundDevice::housekeeping() {
     std::unique_lock state(m_stateMutex);
     Clock::time_point next = Clock::now();
+    Clock::time_point nextOpen = next;
     bool pacing = false;
+    // Only called while streaming, so a device that opens starts to play at once. m_queueMutex
+    // must not be held: SDL runs the callback, which takes it, under its own device lock.
+    const auto reopen = [this] {
+        if (!openSdlDevice()) {
+            sayOnceSoundIsOff(SDL_GetError());
+            return false;
+        }
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    };
     while (!m_quit) {
         if (!m_streaming) {
             pacing = false;
             m_wakeHousekeeper.wait(state);
             continue;
         }
-        if (m_silent) {
+        if (m_device == 0) {
             // No device plays: this thread takes its place, one buffer every 10 ms of real time.
             if (!pacing) {
                 pacing = true;
                 next = Clock::now() + kBufferTime;
+                nextOpen = Clock::now() + kReopenInterval;
             }
             m_wakeHousekeeper.wait_until(state, next);
             if (m_quit || !m_streaming)
@@ -536,15 +566,31 @@
             // once.
             if (now - next > std::chrono::seconds(1))
                 next = now; // the machine slept: do not replay the lost time at once
-            std::lock_guard lock(m_queueMutex);
-            while (next <= now) {
-                mix(m_pacerBuffer.data(), kBufferSamples);
-                next += kBufferTime;
+            {
+                std::lock_guard lock(m_queueMutex);
+                while (next <= now) {
+                    mix(m_pacerBuffer.data(), kBufferSamples);
+                    next += kBufferTime;
+                }
+            }
+            // From a successful open on, the device asks for the buffers itself.
+            if (!m_silent && now >= nextOpen) {
+                if (reopen())
+                    pacing = false;
+                else
+                    nextOpen = Clock::now() + kReopenInterval;
             }
         } else {
-            m_wakeHousekeeper.wait_for(state, std::chrono::milliseconds(250));
+            m_wakeHousekeeper.wait_for(state, kDeviceCheckInterval);
             if (m_quit || !m_streaming)
                 continue;
+            // An open device is playing or paused; stopped means that it is gone. Another one may
+            // be ready, so the first attempt comes at once. If it fails, the next round paces.
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+                SDL_CloseAudioDevice(m_device);
+                m_device = 0;
+                reopen();
+            }
         }
         bool idle = false;
         {
@@ -556,7 +602,8 @@
     }
 }
 
-// Runs only when no device was found, at most once per run. Only queue() calls it, and so does
+// Gives the notice only when the constructor found no device, at most once per run; a device that
+// goes away later does not count. Only queue() calls it, and so does
 // play() through it; queueSilence and playSilence do not.
 void SoundDevice::noticeFirstSound() {
     if (!m_noDevice || g_noticeGiven)
